BM_TextMemory reports only the highest memory the receiving program reaches for a large text. That figure cannot tell a copy that lives for a moment from one that stays. The receive dialog may be open for a long time, and the program goes on running after the import, so memory held at those two points matters as well. The benchmark should also report, per text byte, what the program holds while the receive dialog waits for its answer and what it still holds once the text is in the clipboard. The existing peak figures and their ratio keep their meaning.

ProgramPeak takes a baseline with ResetPeak, starts the sender, runs the program until the text is imported, and returns VmHWM minus the baseline. BM_TextMemory divides that by the text size and by the plain receiver's peak. VmHWM is a high-water mark, so it says how much memory was in use at the worst moment but not when that was or how long it lasted.

Suppose a 16777216-byte text gives a peak of 33554432 bytes, which is reported as 2.0 bytes per text byte. A program that holds the second copy for an instant during the import and then releases it gives 2.0. A program that never releases the received packet and stays at 33554432 bytes also gives 2.0. The first is harmless and the second costs the user memory for as long as the program runs, yet the present counters are identical.

Two moments are worth reading because the program can stay in them for a long time: the dialog waiting for the user, and the idle state after the import. Both can be read as VmRSS minus the same baseline. ResetPeak returns VmRSS, so the subtraction compares like with like. In the example above, with one copy held behind the dialog, the waiting figure is 1.0 in both programs, while the kept figure is 1.0 for the first and 2.0 for the second. A kept figure near 1 is what I would hope for on the simulated desktop, because its clipboard holds one copy of the text.

For the first moment, Program already accepts a hook that runs when the receive dialog is up, before the user answers, so reading VmRSS there needs no new mechanism. The hook stores the absolute value, because the baseline is only taken after Program has been constructed, and the subtraction happens at the end. The variable is declared before program so that it outlives the object holding the hook. If the dialog never appears, the run should end in the existing "the text was not imported" exception, so a waiting value that was never set should not reach the counters.

The second moment has to be read before ClipboardSize is called. That call fetches the clipboard's text as a std::string, which is a further copy, and reading VmRSS after it could count memory that the measurement itself caused. I therefore take the peak and the kept figure directly after RunUntil succeeds and leave the check of the clipboard's size where it is, behind both readings.

The three numbers have to come back from the child process together. Running the program three times, once for each figure, would be slow at 256 MiB and would mix figures from different runs. InChild already carries either a long or an array of longs, so ReceiverPeak only has to stop fixing its result to long and deduce it from receive instead. Since it then no longer returns just a peak, I rename it to ReceiverCost, and ProgramPeak becomes ProgramMemory. PlainPeak still returns a single long, because its one buffer is the reference for the peak and has no dialog or clipboard to wait for.

Failure handling should stay as it is. A failed child probably yields -1 in every element, so for {-1, -1, -1} the maximum leaves program at 0, and the existing test of program <= 0 skips the benchmark with "a receiver failed". I add no separate test for the two new values, since they arrive in the same array as the peak. One limit belongs in the header comment: resident memory includes freed blocks that the allocator has not returned to the system, so a kept figure above 1 is a reason to look closer and not proof of a leak.

I do not set a threshold on the new counters, since this is a benchmark run by hand and the right value differs between the simulated and the Qt desktop. What should be checked on a run is that program_bytes_per_byte, plain_bytes_per_byte and ratio are still computed from the same quantities, and that neither new figure is noticeably above the peak.

@@ -6,6 +6,10 @@
 //   program_bytes_per_byte  the program
 //   plain_bytes_per_byte    a blocking receiver that reads the payload into one buffer
 //   ratio                   program / plain
+// and what the program holds at the two points where it may stay for long, per text byte too
+// (resident memory, so what the allocator has not given back to the system counts):
+//   program_waiting_bytes_per_byte  while the receive dialog waits for its answer
+//   program_kept_bytes_per_byte     once the text is in the clipboard, that copy included
 //
 // BM_LoopGap: the longest time the receiving loop does not come round while the packet arrives
 // and is delivered up to the receive dialog, seen by a probe message that re-posts itself:
@@ -231,10 +235,11 @@
 // ---------------------------------------------------------------------------------------------
 // Memory
 
-// The peak memory a receiver gains, measured in a child process of its own, while another
-// process sends: the sender waits until the receiver has taken its baseline and calls start.
+// What a receiver costs in memory, as receive measures it (a long or an array of them) in a
+// child process of its own, while another process sends: the sender waits until the receiver
+// has taken its baseline and calls start.
 template <typename Send, typename Receive>
-long ReceiverPeak(Send send, Receive receive) {
+auto ReceiverCost(Send send, Receive receive) {
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe");
     std::fflush(nullptr);
@@ -250,7 +255,7 @@
         ::_exit(0);
     }
     ::close(ready[0]);
-    const long gained = InChild([&]() -> long {
+    const auto gained = InChild([&] {
         return receive([&] {
             const char c = 1;
             WriteAll(ready[1], &c, 1);
@@ -262,24 +267,29 @@
     return gained;
 }
 
-long ProgramPeak(const std::string& text) {
+// In bytes over the baseline: the program's peak, what it holds while the receive dialog
+// waits, and what it still holds once the text is in the clipboard.
+std::array<long, 3> ProgramMemory(const std::string& text) {
     const std::size_t size = text.size();
-    return ReceiverPeak([&] { SendItem(text); },
-                        [&](auto start) -> long {
-                            Program program;
+    return ReceiverCost([&] { SendItem(text); },
+                        [&](auto start) -> std::array<long, 3> {
+                            long waiting = 0;
+                            Program program([&] { waiting = StatusBytes("VmRSS"); });
                             const long base = ResetPeak();
                             start();
                             if (!program.RunUntil([&] { return program.Imported(); }, 600000))
                                 throw std::runtime_error("the text was not imported");
                             const long peak = StatusBytes("VmHWM") - base;
+                            // Before ClipboardSize, which takes a copy of the text.
+                            const long kept = StatusBytes("VmRSS") - base;
                             if (program.ClipboardSize() != size)
                                 throw std::runtime_error("the clipboard holds another text");
-                            return peak;
+                            return {peak, waiting - base, kept};
                         });
 }
 
 long PlainPeak(const std::string& text) {
-    return ReceiverPeak([&] { SendPacket("127.0.0.1", kPlainPort, text + '\0'); },
+    return ReceiverCost([&] { SendPacket("127.0.0.1", kPlainPort, text + '\0'); },
                         [&](auto start) -> long {
                             const int l = ::socket(AF_INET, SOCK_STREAM, 0);
                             const int on = 1;
@@ -307,10 +317,15 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::string text = MakeText(size);
     long program = 0;
+    long waiting = 0;
+    long kept = 0;
     long plain = 0;
     for (auto _ : state) {
         plain = std::max(plain, PlainPeak(text));
-        program = std::max(program, ProgramPeak(text));
+        const auto [peakBytes, waitingBytes, keptBytes] = ProgramMemory(text);
+        program = std::max(program, peakBytes);
+        waiting = std::max(waiting, waitingBytes);
+        kept = std::max(kept, keptBytes);
         if (program <= 0 || plain <= 0) {
             state.SkipWithError("a receiver failed");
             return;
@@ -318,6 +333,8 @@
     }
     const double bytes = static_cast<double>(size);
     state.counters["program_bytes_per_byte"] = static_cast<double>(program) / bytes;
+    state.counters["program_waiting_bytes_per_byte"] = static_cast<double>(waiting) / bytes;
+    state.counters["program_kept_bytes_per_byte"] = static_cast<double>(kept) / bytes;
     state.counters["plain_bytes_per_byte"] = static_cast<double>(plain) / bytes;
     state.counters["ratio"] = static_cast<double>(program) / static_cast<double>(plain);
 }
